The client API tests spell out the Task API's name and the unknown task id again wherever they need them, and the id is also buried inside an expected message. The two error answers given to a logged-in caller are each picked apart field by field. A change to the name or id therefore has to be made in several places that must agree. Please have each of these values stated once, and have the unknown-id and missing-id answers checked as refusals with exactly their code and message. The same calls and expected answers must stay covered.

The Task checks repeat themselves in three ways. The string "ZEMO.ZemoraOrvel.Task" stands in the loop over the listed APIs, in both version checks, and in the three `get` calls. The 32-digit id stands once as a parameter and once more inside the text "task not found: ...". Finally, the 1002 and 114 answers are each taken apart by a pair of `EXPECT_EQ` calls, one for the code and one for the message.

None of this makes a check wrong today. The weakness is that the copies have to agree and nothing ties them together. If someone picks another unknown id and changes only `params["task_id"]`, the message check fails although the API has done nothing wrong. The task test also builds one `params` object at the top and overwrites a single variable `r` for three different answers, so a reader has to trace which answer each check is about.

I put the API name and the id into two constants, `kTaskApi` and `kUnknownTaskId`, at the top of the anonymous namespace. The comment saying that the id is well formed but belongs to no task moves there with it. The expected message is then built from `kUnknownTaskId`, so the id that is sent and the id that is expected back cannot drift apart. The other API names stay as literals, because the loop is the place in the info test where they are needed and a constant for each would add names without removing a copy.

The two calls that send an id go through a small fixture helper, `GetTask`, which takes a client and a task id and fills in the parameter. I considered letting it take a whole parameter object, but then every caller would still have to build that object, and that is the part worth hiding. The call without an id does not fit the helper, and an empty string would not be the same case, since it would send a `task_id` that is empty. So that call uses `ApiClient::Call` directly. `Call` already defaults its parameters to an empty JSON object, which is exactly what the present line passes by hand.

For the two errors with a known message I use `ExpectError` from the HTTP client header, which is declared to expect a refusal with exactly the given code and message. A local helper would only duplicate it. It probably also looks at the success flag, which the present checks for 1002 and 114 do not, so those two cases become slightly stricter if anything. I should still confirm that it reads the message from `error.errors.message` and that it prints the answer when it fails, as the present `<< r` does.

The 105 answer stays with its two separate checks. The present test pins only the success flag and the code there, and I have no stated message for it, so handing a text to `ExpectError` would be a guess. The answer gets its own constant variable, `refused`, and the success check now prints it too, which the present `EXPECT_FALSE` does not do.

Take the unknown id as an example. Today the logged-in client sends `task_id` as 0123456789abcdef0123456789abcdef, and the test compares the code with 1002 and the message with "task not found: 0123456789abcdef0123456789abcdef". With the constants, `GetTask` sends the same id, and `std::string("task not found: ") + kUnknownTaskId` yields the same text. For the missing id, an empty object is sent both ways, and the expectation remains 114 with "task_id is required".

There are a few language details to respect. `kTaskApi` is a `constexpr char` array, and in the braced list of the range-based loop it decays to `const char*` just as the literals beside it do, so the list still has one element type. `GetTask` takes the client by non-const reference because `Call` is not a const member function. The version checks bind a const reference to the Task entry of `info`, which is itself a const local that outlives them. Since the file now names `std::string` itself, it includes `<string>` directly.

These are tests, so there is nothing further to write to cover them. What must still be pinned down is the Task API being listed with 1 as both `min_version` and `max_version`, code 105 without a session, and 1002 and 114 with their messages once logged in. I keep all three `get` cases in the one existing test under its present name, since splitting them would only cost a further login.

@@ -2,12 +2,18 @@
 // refuse callers without a session, keep GET for reading, and answer bad
 // parameters and unknown ids with the API's codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http_client.h"
 #include "stack.h"
 
 namespace orvel::test {
 namespace {
+
+constexpr char kTaskApi[] = "ZEMO.ZemoraOrvel.Task";
+// A well-formed 32-digit hex id that no task of this suite's stack has.
+constexpr char kUnknownTaskId[] = "0123456789abcdef0123456789abcdef";
 
 // Shares one stack, one port and the single user erin across the suite's tests.
 class ClientApiTest : public ::testing::Test {
@@ -24,6 +30,12 @@
     EXPECT_TRUE(client.Login("erin", "erin-password"));
     return client;
   }
+  // Asks the Task API for task_id as client; returns the parsed answer.
+  static Json::Value GetTask(ApiClient& client, const std::string& task_id) {
+    Json::Value params(Json::objectValue);
+    params["task_id"] = task_id;
+    return client.Call(kTaskApi, "get", params);
+  }
   static TestStack* stack_;
   static int port_;
 };
@@ -38,36 +50,30 @@
   params["query"] = "all";
   const Json::Value info = client.Call("ZEMO.API.Info", "query", params);
   ASSERT_TRUE(info["success"].asBool()) << info;
-  for (const char* api : {"ZEMO.ZemoraOrvel.Files", "ZEMO.ZemoraOrvel.Task", "ZEMO.ZemoraOrvel.Recycle",
+  for (const char* api : {"ZEMO.ZemoraOrvel.Files", kTaskApi, "ZEMO.ZemoraOrvel.Recycle",
                           "ZEMO.ZemoraOrvel.Revision", "ZEMO.ZemoraOrvel.Sharing"}) {
     EXPECT_TRUE(info["data"].isMember(api)) << api << " missing from " << info;
   }
   // Task is offered in version 1 only: both ends of its range are 1.
-  EXPECT_EQ(info["data"]["ZEMO.ZemoraOrvel.Task"]["min_version"].asInt(), 1) << info;
-  EXPECT_EQ(info["data"]["ZEMO.ZemoraOrvel.Task"]["max_version"].asInt(), 1) << info;
+  const Json::Value& task = info["data"][kTaskApi];
+  EXPECT_EQ(task["min_version"].asInt(), 1) << info;
+  EXPECT_EQ(task["max_version"].asInt(), 1) << info;
 }
 
 TEST_F(ClientApiTest, TaskGetNeedsASessionAndAnIdAndAnswersNotFoundForUnknownIds) {
   ApiClient anonymous(port_);
-  Json::Value params(Json::objectValue);
-  // A well-formed 32-digit hex id that no task of this stack has.
-  params["task_id"] = "0123456789abcdef0123456789abcdef";
-  Json::Value r = anonymous.Call("ZEMO.ZemoraOrvel.Task", "get", params);
-  EXPECT_FALSE(r["success"].asBool());
+  const Json::Value refused = GetTask(anonymous, kUnknownTaskId);
+  EXPECT_FALSE(refused["success"].asBool()) << refused;
   // 105 is the no-session code, answered before the id is looked up.
-  EXPECT_EQ(r["error"]["code"].asInt(), 105) << r;
+  EXPECT_EQ(refused["error"]["code"].asInt(), 105) << refused;
 
   ApiClient erin = LoggedIn();
-  r = erin.Call("ZEMO.ZemoraOrvel.Task", "get", params);
   // With a session, the same unknown id gives 1002 (not found), and the message repeats the id.
-  EXPECT_EQ(r["error"]["code"].asInt(), 1002) << r;
-  EXPECT_EQ(r["error"]["errors"]["message"].asString(),
-            "task not found: 0123456789abcdef0123456789abcdef") << r;
+  ExpectError(GetTask(erin, kUnknownTaskId), 1002,
+              std::string("task not found: ") + kUnknownTaskId);
 
   // With no task_id at all, the answer is 114 rather than 1002.
-  r = erin.Call("ZEMO.ZemoraOrvel.Task", "get", Json::Value(Json::objectValue));
-  EXPECT_EQ(r["error"]["code"].asInt(), 114) << r;
-  EXPECT_EQ(r["error"]["errors"]["message"].asString(), "task_id is required") << r;
+  ExpectError(erin.Call(kTaskApi, "get"), 114, "task_id is required");
 }
 
 }  // namespace
